The reference loop can print "ok" for a download that went wrong. An error page, a connection that breaks midway, or a server that ignores Range requests all count as success, so a benchmark could compare against a bogus time.

"ok" should be printed only if the server answers 200, or 206 with the requested range, and the body has the length given by SIZE or else by Content-Length, where there is one. Anything else should give "failed STEP ERROR", with the HTTP status as ERROR when the status is wrong. If several parts fail, report the first failure with its own code. Asking for more parts than bytes should work.

This program is a yardstick: other downloads are measured against the time it prints. That time means something only if the work was really done, so a false "ok" is worse here than a failure. I therefore start from what FetchPart accepts as a finished download today.

The read loop has one condition that joins two different endings. It continues while WinHttpReadData succeeds and got is above zero, so a failed read and a normal end of the body both leave the loop in the same way. After the loop FetchPart returns true without calling Failed. If a connection breaks after the first 1048576 bytes, those bytes are in total, no step is recorded, and the run looks like a complete download of a 1 MiB file.

Nothing is asked of the answer before the loop either. Once WinHttpReceiveResponse succeeds, the buffer is allocated and the body is read, whatever the HTTP status was. A 404 with a 300-byte error page is written to the file and counted as 300 downloaded bytes, probably in a very good time.

Range requests make this worse, because a server is free to ignore the Range header and answer 200 with the whole file. Take a 10-byte file and three parts starting at 0, 3 and 6. Each part receives all 10 bytes and writes them from its own first offset, so the last write ends at offset 16 and total is 30. The present code accepts that. With the new check each of these parts sees status 200 where it wants 206, and the run reports the step "status" with the code 200.

A right status is not enough for a part, so I also compare Content-Range with what was asked. The text must be "bytes ", the same first and last offsets that went into the request, a slash, and then either SIZE or a star, which HTTP allows when the server does not state the full length. Building the offsets once in span and using them for both the request and the comparison keeps the two from drifting apart. Suppose SIZE is given as 12 for a 10-byte file and a part covers [8, 12). The request asks for 8-11, the server answers "bytes 8-9/10", and the part fails at the step "range".

Checking the full length after the slash also catches a SIZE that is too small. If SIZE is 9 for that 10-byte file, every requested offset exists, and only the 10 in the header shows that the last byte would be left out. I compare strings instead of parsing numbers, since the expected text is fully known in advance. The cost is that a server with unusual spacing or capital letters in this header is refused, which I accept for a benchmark reference.

For the length of the body I need to know where it should end. A ranged part already has that in end. A whole download has SIZE when the --parts form is used, and otherwise only Content-Length, which may be absent. I use the value kUnknownSize for that last case, because 0 is a legitimate length for an empty file. I read Content-Length as text and convert it with _wcstoui64, since the numeric query WinHTTP has long offered fills a 32-bit value and would not do for files of 4 GiB and more.

The loop then separates its endings. A failed WinHttpReadData returns Failed("read") with its error code, and a read of zero bytes leaves the loop. After that, at has to equal end if end is known. If it does not, the body was too short, and the step "length" is reported with ERROR_HANDLE_EOF. If 10 bytes are announced, 7 arrive and the read then ends cleanly, the old code returns true, while the new code reports this failure.

A body that is too long is stopped before it is written. The test is got > end - at, and at never passes end, so the subtraction cannot wrap. When end is kUnknownSize the difference is so large that the test does not trigger in practice. Checking before WriteFile matters for parts, because bytes past end belong to the neighbouring part. This case uses ERROR_MORE_DATA, so the code tells the two length failures apart.

More ways to fail means that several parts will more often fail together, and the present Failed is not good at that. It stores g_failure and then g_failedStep as two separate atomic writes, so two threads can interleave and leave the step of one beside the code of the other. That was tolerable while every code was a Windows error, but "status" with a Windows code next to it would be misleading. I considered a mutex around both values. A compare-exchange on g_failedStep is smaller: only the thread that finds it null writes g_failure, so the pair belongs together, and the first failure wins. Reading both is safe because wmain does so after the workers are joined.

Failed also needs a form that takes the code, since a wrong status or length leaves nothing useful in GetLastError. The existing one-argument form stays for API failures and passes GetLastError on at once, so its rule about being called straight after the failing call still holds. The existing calls in FetchPart need no change.

The stricter checks expose one more case, which is more parts than bytes. With 4 parts and a SIZE of 3, an equal integer share is 0, so a part would probably be handed first 0 and end 0. Then end - 1 wraps around, and the request asks for 0-18446744073709551615. A server would likely answer that with all 3 bytes, which now fails the range comparison although the caller did nothing wrong. Limiting parts to size gives three parts of one byte each. A SIZE of 0 brings parts to 0, which takes the same branch as a single part and fetches the file whole, so an empty file works too.

Two results change for existing uses, and both are intended. A whole download that ends with a success status other than 200 is now a failure, because this loop sends a plain GET and expects a plain answer. The --parts form with a single part used to pass 0 for end and ignore SIZE. It now passes SIZE, so a wrong value there fails at the step "length". The output keeps its "failed STEP ERROR" shape, and the comment at the top has to say that the number after "status" is an HTTP status. The extra work in a good run is a few header queries per request, which should not matter next to the transfer itself.

A test needs a small local server whose answers can be controlled. It should pin down a good whole download, a good download in three parts, a 404, a server that answers 200 to Range requests, a connection cut in the middle of the body, and a SIZE one too large and one too small. It should also run 4 parts over 3 bytes and expect 3 bytes in total, and fetch an answer without Content-Length in the short form, which still has to succeed.

@@ -3,7 +3,9 @@
 //   pandrel_winhttp_loop URL FILE                     one request
 //   pandrel_winhttp_loop --parts N SIZE URL FILE      N Range requests at once, each for its
 //                                                     share of the SIZE bytes
-// prints "ok SECONDS BYTES" or "failed STEP ERROR".
+// prints "ok SECONDS BYTES" or "failed STEP ERROR". An answer that is not what was asked for is a
+// failure too. ERROR is a Windows error code, except after the step "status", where it is the
+// HTTP status of the answer.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -22,22 +24,42 @@
 namespace {
 
 // The failing step and its error code, shared by the worker threads and read by wmain after they
-// are joined. When several parts fail, a later failure overwrites an earlier one, so a single step
-// is reported.
+// are joined. When several parts fail, the first failure is reported: only the thread that sets
+// g_failedStep writes g_failure, so the step and the code belong together.
 std::atomic<DWORD> g_failure{0};
 std::atomic<const char*> g_failedStep{nullptr};
 
-// Call it straight after the API call that failed, on the same thread: GetLastError is kept per
-// thread and a later call can change it. The constant false lets callers write return Failed(...).
-bool Failed(const char* step) {
-    g_failure = ::GetLastError();
-    g_failedStep = step;
+// The size of a download when the command line does not give it.
+constexpr unsigned long long kUnknownSize = ~0ULL;
+
+// For a failure that no API call reports, with the code to print. The constant false lets callers
+// write return Failed(...).
+bool Failed(const char* step, DWORD error) {
+    const char* none = nullptr;
+    if (g_failedStep.compare_exchange_strong(none, step)) g_failure = error;
     return false;
 }
 
-// Bytes [first, end) of the URL (all of it when `ranged` is false), written at their offsets.
+// Call it straight after the API call that failed, on the same thread: GetLastError is kept per
+// thread and a later call can change it.
+bool Failed(const char* step) { return Failed(step, ::GetLastError()); }
+
+// One header of the answer as text, empty when the answer does not have it. The headers read here
+// are a few numbers long at most.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[128];
+    DWORD bytes = sizeof(text);
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return L"";
+    }
+    return std::wstring(text, bytes / sizeof(wchar_t));
+}
+
+// Bytes [first, end) of the `size` bytes at the URL, written at their offsets. When `ranged` is
+// false it is all of them: `end` is then `size`, and both may be kUnknownSize.
 bool FetchPart(const wchar_t* url, HANDLE file, unsigned long long first, unsigned long long end,
-               bool ranged, std::atomic<unsigned long long>& total) {
+               unsigned long long size, bool ranged, std::atomic<unsigned long long>& total) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     // A null pointer with a length of -1 makes WinHttpCrackUrl point into `url` instead of
@@ -61,21 +83,45 @@
     if (!request) return Failed("open");
     // HTTP ranges name their last byte, while `end` lies one past it: the part [0, 3) asks for
     // bytes=0-2.
-    const std::wstring range = ranged ? L"Range: bytes=" + std::to_wstring(first) + L"-" +
-                                            std::to_wstring(end - 1) + L"\r\n"
-                                      : L"";
+    const std::wstring span =
+        ranged ? std::to_wstring(first) + L"-" + std::to_wstring(end - 1) : L"";
+    const std::wstring range = ranged ? L"Range: bytes=" + span + L"\r\n" : L"";
     if (!::WinHttpSendRequest(request.get(), ranged ? range.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS,
                               ranged ? static_cast<DWORD>(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                               0) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
         return Failed("send");
     }
+    // A server that ignores the Range header answers 200 with the whole file.
+    const DWORD wanted = ranged ? HTTP_STATUS_PARTIAL_CONTENT : HTTP_STATUS_OK;
+    const DWORD status = static_cast<DWORD>(
+        _wtoi(HeaderText(request.get(), WINHTTP_QUERY_STATUS_CODE).c_str()));
+    if (status != wanted) return Failed("status", status);
+    if (ranged) {
+        // The part [0, 3) of 10 bytes is answered with "bytes 0-2/10", or with a star in place of
+        // the 10 when the server does not tell the full length.
+        const std::wstring given = HeaderText(request.get(), WINHTTP_QUERY_CONTENT_RANGE);
+        if (given != L"bytes " + span + L"/" + std::to_wstring(size) &&
+            given != L"bytes " + span + L"/*") {
+            return Failed("range", ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        }
+    } else if (end == kUnknownSize) {
+        // Read as text, because the number can be larger than a DWORD. Without the header the
+        // end stays unknown.
+        const std::wstring length = HeaderText(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+        if (!length.empty()) end = _wcstoui64(length.c_str(), nullptr, 10);
+    }
     std::vector<char> buffer(1 << 20);
     unsigned long long at = first;
-    DWORD got = 0;
-    while (
-        ::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got) &&
-        got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &got)) {
+            return Failed("read");
+        }
+        if (got == 0) break;
+        // Checked before the write: the bytes past `end` belong to the next part.
+        if (got > end - at) return Failed("length", ERROR_MORE_DATA);
         // The offset given here makes each write go to its own place, so the parts can share one
         // handle without sharing a file position. An offset of 0x100000010 is split into Offset
         // 0x10 and OffsetHigh 1.
@@ -87,6 +133,7 @@
         at += got;
         total += got;
     }
+    if (end != kUnknownSize && at != end) return Failed("length", ERROR_HANDLE_EOF);
     return true;
 }
 
@@ -94,13 +141,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     int parts = 1;
-    unsigned long long size = 0;
+    unsigned long long size = kUnknownSize;
     int first = 1;
     // Six arguments count the program's name, --parts, N, SIZE, URL and FILE, so the URL is at
     // index 4. In the short form it is at 1.
     if (argc == 6 && std::wcscmp(argv[1], L"--parts") == 0) {
         parts = _wtoi(argv[2]);
         size = _wcstoui64(argv[3], nullptr, 10);
+        // A Range names at least one byte, so there are no more parts than bytes. With a SIZE of 0
+        // no part is left, and the file is fetched whole.
+        if (parts > 1 && size < static_cast<unsigned long long>(parts)) {
+            parts = static_cast<int>(size);
+        }
         first = 4;
     } else if (argc != 3) {
         return 2;
@@ -115,7 +167,7 @@
     }
     std::atomic<unsigned long long> total{0};
     if (parts <= 1) {
-        FetchPart(url, file.get(), 0, 0, false, total);
+        FetchPart(url, file.get(), 0, size, size, false, total);
     } else {
         std::vector<std::thread> workers;
         for (int i = 0; i < parts; ++i) {
@@ -126,7 +178,7 @@
             // `from` and `end` end with this loop pass, so they are copied. The rest is taken by
             // reference and outlives the threads, which are joined below.
             workers.emplace_back(
-                [&, from, end] { FetchPart(url, file.get(), from, end, true, total); });
+                [&, from, end] { FetchPart(url, file.get(), from, end, size, true, total); });
         }
         for (std::thread& worker : workers) worker.join();
     }
